The test for calls stopped by the view model's own checks proves that they are silent and send no statement. It does not prove that they leave the table list, the view list, the selection and the page alone, and no table is opened before the loop over the cases. A guard that cleared the selection before returning would pass. Make the guarded calls prove that this displayed state stays as it was, with a table open during the loop. The tests for refused and unsent statements should check the view list as well, alongside what they already check.

The guard test calls operations that the view model should stop by itself, and for each one it asks for a `spies.total()` of 0. After the loop it also asks for an empty statement log. Those two checks show that a stopped call says nothing and sends nothing. They do not cover what the user has on screen: the table and view lists, the selected item and the page of rows. These have change signals of their own, and the guard test does not listen to them.

The two tests for failing operations are stricter here. In each loop they build spies for `tablesForDatabaseChanged`, `selectedItemChanged` and `tableDataChanged`, and expect a count of 0 from all three. The same six lines therefore appear in both tests, while the guard test has none of them. Both loops also leave out `viewsForDatabaseChanged`, although the view list sits beside the table list and a faulty refresh could touch it just as well.

Take the case "drop of a view", which calls `dropTable` on the view `v`. Suppose the guard is written badly and removes `v` from the cached view list before it returns, without setting a status or sending a statement. Under the present lines `spies.total()` is 0 and the log is empty, so the test passes. With a spy on the view list, its count is 1 where 0 is expected, and the failure appears under the trace "drop of a view". For the correct guard every count is 0 and the case passes under both versions.

A second example shows why spies alone are not enough. Suppose a guard clears the selection. If nothing is selected when the call is made, the setter writes an empty value over an empty value, and the view model announces nothing when a written selection equals the stored one. The count stays at 0 and the fault goes unseen. With table `t` open, the same write changes the selection and the count becomes 1. So I open `t` in content mode before the loop, and assert that a page is there, because otherwise the page count would prove little.

I put the four spies into one small struct, `DisplaySpies`, next to `OutputSpies`, with a method that expects 0 from each. I could instead add these signals to `OutputSpies` and let `total()` count them, but that mixes two questions: whether a call is silent, and whether it leaves the display alone. A refused statement has to report a status and an error, so the failing tests need the second answer without the first. Separate expectations for each spy also name the signal that fired, which a sum would hide.

Opening a table sends statements, so it has to happen before `m_log.clear()`; otherwise the check for an empty log would see the page load. The opening helper probably waits for the work that follows an open, such as the full page and the structure preload, because the refusal test already depends on a quiet page after the same call. The comment above the clearing has to mention the opening as well as the selection of the database. The comment in the refusal test that speaks of three zero counts also becomes wrong, since there are now four.

The guarded create without a selected database stands before the loop, in a block of its own. I give it the same spies, so it too must leave the lists, selection and page alone. No table is opened for it, because its point is that no database is selected. Its weight rests mainly on the two lists, and I accept that.

The existing checks all remain: the two failing tests still expect 0 from the table list, the selection and the page, through the shared method, and now from the view list too. Each loop builds fresh spies per case, so one case cannot count against the next. A failure inside the method reports a line in the struct, but `SCOPED_TRACE(c.name)` still says which case it was. After the guard loop I also compare the selected item with `t`, which pins down the end state as well as the absence of signals.

@@ -39,6 +39,33 @@
     QSignalSpy error;
     QSignalSpy status;
     QSignalSpy loading;
+};
+
+// Watches what is on display of the database: both object lists, the selection and the page.
+// OutputSpies covers status, error and loading; an operation that fails writes those, but it must
+// leave everything watched here alone.
+struct DisplaySpies {
+    // As with OutputSpies, build it directly before the operation under test.
+    explicit DisplaySpies(AppViewModel *model)
+        : tables(model, &AppViewModel::tablesForDatabaseChanged)
+        , views(model, &AppViewModel::viewsForDatabaseChanged)
+        , selection(model, &AppViewModel::selectedItemChanged)
+        , pages(model, &AppViewModel::tableDataChanged)
+    {
+    }
+    // One expectation per signal, so that a failure names the one that fired.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(tables.count(), 0);
+        EXPECT_EQ(views.count(), 0);
+        EXPECT_EQ(selection.count(), 0);
+        EXPECT_EQ(pages.count(), 0);
+    }
+
+    QSignalSpy tables;
+    QSignalSpy views;
+    QSignalSpy selection;
+    QSignalSpy pages;
 };
 
 // Adds server look-ups and checked set-up steps to the shared fixture. The helpers work on m_model
@@ -197,21 +224,17 @@
          QStringLiteral("foreign key")},
     };
     // With a table open there is a selection and a page that a failing operation could disturb;
-    // without one the three zero counts below would prove little.
+    // without one the zero counts below would prove little.
     open(table(QStringLiteral("t")), ContentTab::content);
     const std::optional<TableData> page = m_model->tableData();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh spies for each case keep one operation's signals from counting against the next,
         // and leave out those from opening "t".
-        QSignalSpy lists(model, &AppViewModel::tablesForDatabaseChanged);
-        QSignalSpy selection(model, &AppViewModel::selectedItemChanged);
-        QSignalSpy pages(model, &AppViewModel::tableDataChanged);
+        DisplaySpies display(model);
         run(c.operation());
         expectFailure(c.status, c.serverText);
-        EXPECT_EQ(lists.count(), 0);
-        EXPECT_EQ(selection.count(), 0);
-        EXPECT_EQ(pages.count(), 0);
+        display.expectUntouched();
     }
     EXPECT_EQ(m_model->selectedItem(), table(QStringLiteral("t")));
     EXPECT_EQ(m_model->tableData()->rows.rowCount(), page->rows.rowCount());
@@ -233,8 +256,10 @@
     m_model->setSelectedDatabase(std::nullopt);
     {
         OutputSpies spies(model);
+        DisplaySpies display(model);
         run(model->createTable(QStringLiteral("x"), QStringLiteral("id"), QStringLiteral("INT"), true, true));
         EXPECT_EQ(spies.total(), 0);
+        display.expectUntouched();
     }
     selectFixtureDatabase();
     struct Case {
@@ -254,15 +279,22 @@
         {"drop of a view", [this, model] { return model->dropTable(view(QStringLiteral("v"))); }},
         {"truncate of a view", [this, model] { return model->truncateTable(view(QStringLiteral("v"))); }},
     };
-    // Selecting the database sent statements of its own. They are removed here so that the final
-    // check covers the guarded calls alone.
+    // An open table gives the guarded calls a selection and a page to disturb. Clearing what is
+    // empty already would emit no selection signal and go unnoticed.
+    open(table(QStringLiteral("t")), ContentTab::content);
+    ASSERT_TRUE(model->tableData().has_value());
+    // Selecting the database and opening the table sent statements of their own. They are removed
+    // here so that the final check covers the guarded calls alone.
     m_log.clear();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OutputSpies spies(model);
+        DisplaySpies display(model);
         run(c.operation());
         EXPECT_EQ(spies.total(), 0);
-    }
+        display.expectUntouched();
+    }
+    EXPECT_EQ(model->selectedItem(), table(QStringLiteral("t")));
     // One check after the loop covers all cases; on failure the message prints the statements that
     // were sent, which helps to tell which guard let one through.
     EXPECT_TRUE(m_log.statements().isEmpty()) << m_log.statements().join(u'\n').toStdString();
@@ -558,18 +590,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy lists(model, &AppViewModel::tablesForDatabaseChanged);
-        QSignalSpy selection(model, &AppViewModel::selectedItemChanged);
-        QSignalSpy pages(model, &AppViewModel::tableDataChanged);
+        DisplaySpies display(model);
         run(c.operation());
         EXPECT_EQ(model->statusMessage(), c.status);
         // Only the presence of an error is checked, because the cases hold no server text to
         // compare with.
         EXPECT_TRUE(model->errorMessage().has_value());
         EXPECT_FALSE(model->isLoading());
-        EXPECT_EQ(lists.count(), 0);
-        EXPECT_EQ(selection.count(), 0);
-        EXPECT_EQ(pages.count(), 0);
+        display.expectUntouched();
     }
     EXPECT_EQ(locked->selectedItem(), table(QStringLiteral("few")));
     EXPECT_EQ(m_database.value(QStringLiteral("SELECT COUNT(*) FROM few")), QStringLiteral("10"));
